While the delete-recordings question is open on a menu, a press on a tile or the home button beside it still acts on that tile or button. A stray press can therefore start leaving the menu with the question unanswered. Such a press should just close the question, delete nothing and stay in the menu. The next press should then work as usual.

The delete panel is meant to be a question that waits for an answer, but it only guards its own area. `panel_->onTouch` returns true for touches delivered to the panel picture, and nothing covers the rest of the screen. A tile or the home button that sticks out beside the picture still receives its press. The home handler checks the phase and then sets `menu_.firstEntry` and calls `gotoScene("back")`. The tile handler checks `selecting_` and then goes on to pick the chosen tile. Neither asks whether the panel is up, so the tile animation probably runs with the yes and no buttons still live on top of it.

Both handlers need to know that the panel is up, and `showPanel()` already provides that. It sets `clear_->isVisible` to the opposite of the panel's visibility, so a hidden `clear_` means an open panel. If `clear_` is null, either the menu has no panel or the picture failed to load, and then there is no button to open the panel with. The condition `clear_ && !clear_->isVisible` therefore covers menus without a panel, and they behave as they do now. A separate flag would need a new member in the class and would have to be kept in step with the pictures.

I considered ignoring the press completely. That would leave the user stuck if the picture for `no_` failed to load, because the tiles and the home button would then stay dead until the recordings were deleted. Closing the panel gives a way out and is the same as answering no. I also considered hiding the panel and letting the choice go ahead, but then a stray press would still leave the menu. The cost is that someone who really wants a tile while the question is open must press twice.

In the tile handler the order matters. The new check comes after the `selecting_` test, because `clear_` is probably hidden during the departure animation as well, and a second press then must not bring it back. It also comes before `selecting_ = true`, so the press that closes the panel does not lock the tiles. The focus is already set by then, and the release should give it up as for any other tile press. Since the meaning of a hidden `clear_` now matters outside `showPanel()`, the comment there should say so.

Take an open panel and a press on an uncovered part of a tile. Today `selecting_` becomes true and the choice begins. With the check, `showPanel(false)` runs, `selecting_` stays false, and the next press chooses the tile. For the home button, today `firstEntry` becomes true and a change to "back" is queued. With the check, neither happens and `clear_` is visible again. A test should pin down both cases, including the second press, and confirm that the recordings are still there after the first.

@@ -149,6 +149,11 @@
     } else {
       home_->onTouch = [this](engine::TouchEvent& e) {
         if (e.phase != engine::TouchPhase::Began) return true;
+        // With the delete panel up the press only closes it, as "no" does.
+        if (clear_ && !clear_->isVisible) {
+          showPanel(false);
+          return true;
+        }
         menu_.firstEntry = true;
         manager().gotoScene("back");
         return true;
@@ -196,6 +201,13 @@
   // A second press during the two seconds of animation must not change the choice or start another
   // departure.
   if (selecting_) return true;
+  // A press beside the open delete panel answers "no" and chooses nothing. This comes after the
+  // test of selecting_, since a departure hides clear_ too, and before the tiles are locked, so
+  // that the next press can choose.
+  if (clear_ && !clear_->isVisible) {
+    showPanel(false);
+    return true;
+  }
   selecting_ = true;
   engine::ImagePtr chosen;
   for (const auto& tile : tiles_)
@@ -226,13 +238,16 @@
   panel_ = image("recording/delete_page.png", 512, 342, "deletePage");
   yes_ = image("recording/yes.png", 432, 382, "yes");
   no_ = image("recording/no.png", 562, 382, "no");
-  if (panel_) panel_->onTouch = [](engine::TouchEvent&) { return true; };  // takes every touch
+  // Takes the touches on its own picture. A press beside it can still reach a tile or the home
+  // button, and their handlers then close the panel.
+  if (panel_) panel_->onTouch = [](engine::TouchEvent&) { return true; };
   for (auto& button : {clear_, yes_, no_})
     if (button) button->onTouch = [this](engine::TouchEvent& e) { return onPanelButton(e); };
   showPanel(false);
 }
 
-// The delete button and the panel are shown in turn, never together.
+// The delete button and the panel are shown in turn, never together. The tiles and the home
+// button rely on this: until a tile is chosen, a hidden clear_ means that the panel is up.
 void SectionMenu::showPanel(bool on) {
   for (auto& part : {panel_, yes_, no_})
     if (part) part->isVisible = on;
